The JSON tests barely cover changing a value after it has been built. set() is checked only on a default null value with fresh keys, erase() only on a key that exists, and push() not at all. A set() that kept the old member, or an erase() that damaged an array, would go unnoticed. Please pin the documented behaviour of these calls, of writes through the non-const accessors and of independent copies. Also check that documents assembled step by step compare, encode, parse back and meet the nesting limit like literal or parsed ones.

The header makes clear promises about changing a JSON value in place. set() turns a non-object into an empty object first, push() does the same with an array, erase() does nothing on a non-object, and copies are independent. I want the suite to hold the implementation to those promises, because code that assembles documents relies on them just as much as on the writer's bytes.

Today the evidence is thin. The grown value starts as null, receives "a" and "b" through set(), loses "a" through erase(), and must encode as {"b":{}}. That proves the conversion from null, the chaining of set() and the removal of an existing key. It says nothing about a key that is set twice, about a value that already holds something else, or about a missing key.

A concrete input shows the gap. Suppose set() only inserted and left an existing key alone. The grown sequence uses two different keys, so it still ends as {"b":{}} and the present check passes. With the new case, {"k":1,"z":true} followed by set("k", "two") must encode as {"k":"two","z":true}. The insert-only version would leave {"k":1,"z":true}, and the test would fail.

For set() I also want the conversion from the types other than Object. The loop takes null, a bool, an int, a double, a string and an array, sets "k" to 1 on a copy of each, and expects exactly {"k":1}. Comparing the whole value matters here, because looking up "k" alone would not show that the old content is gone. Streaming the starting value into the failure message tells the reader which type broke.

push() deserves the same treatment, plus its order. Pushing 1, "two" and the array [3,4] onto a default value must give [1,"two",[3,4]]. The last element is deliberate: a push() that spliced an array into its target would produce [1,"two",3,4], which is a plausible mistake and a different document. The loop over other types includes an object, since that is the container most easily confused with an array.

I call push() as separate statements and never chain it. The grown check already shows that set() returns the value it was called on, so chaining set() rests on tested behaviour. The header gives push() the same return type, and it probably returns the same thing, but its comment does not say so, and this suite should not settle the question by accident.

erase() has three quiet cases. A missing key must leave the object as it was. Erasing "a" from {"a":1,"b":{"a":2}} must remove only the outer member and leave {"b":{"a":2}}. Erasing the last member must leave an empty object, which is not equal to null. For non-objects, I use the string "a" and an array holding "a" among the inputs, so that an implementation matching on content rather than on member keys would be caught.

Copies are described as independent, so I change both sides after copying. The copy gets an extra element inside its nested "list" array, and the original gets a new "name". If the two shared any storage, one of the two expected texts would be wrong. The nested change goes through the non-const asObject(), because operator[] returns a pointer to const and cannot be used for writing.

A related case is putting a value into itself. Both builders take their argument by value, so tree.set("self", tree) works on a snapshot and gives {"a":1,"self":{"a":1}}, while list.push(list) on [1] gives [1,[1]]. This is worth pinning because a later switch to a const reference parameter would look harmless and could break exactly these calls.

The accessor test currently ends with asString() giving nullptr on an int, and its closing checks are all reads. Adding a write through the non-const asArray() belongs there: replacing the front of [1,2] with "one" must show up as ["one",2]. The same value must give nullptr from the non-const asObject(), so that both halves of the accessor contract hold for the mutable overloads.

Equality needs a small addition for values reached by different routes. An object that starts as {"a":1} and then receives "b" must equal the literal written in either order. Setting "a" to 1.0 afterwards must make it unequal, since Int and Double are different cases. That ties set() to the strict comparison: the replacement has to carry the new type along with the number.

The nesting test works on text alone at present, with strings of brackets or object openings. A document built with push() can reach the same depths without going through the parser. I wrap an empty array until it is JSON::maxDepth levels deep, expect its bytes to match nested(JSON::maxDepth), and expect parsing to return an equal value. One more wrapper still builds, because the limit belongs to parse(), but parsing its encoded text must throw JsonError. The wrapping loop moves the values along, so it does not copy the whole chain at every level, and std::move calls for the utility header.

The round trip test finishes the picture. I build the same document as v one member at a time, in a different key order, and expect an equal value and identical bytes. Then I take a parsed document, erase "n", change "i" to 42, and check that it differs from v and still survives another round trip. This shows that a value from parse() can be changed like one made in code.

I considered one large table of operations and expected texts, but the calls take different arguments and start from different shapes, so the table would need lambdas and hide the intent. Separate tests named after the behaviour fit the style around them and point straight at the broken call. Nothing existing is relaxed: the grown check stays as it is, and the opening comment gains a sentence so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value type end to end. It pins the writer's exact bytes and how the parser picks
  * Int or Double. It covers which inputs are refused, including nesting past maxDepth, and that
- * encoding then parsing gives back an equal value with identical bytes.
+ * encoding then parsing gives back an equal value with identical bytes. It also covers changing a
+ * value in place: set(), push(), erase(), the non-const accessors, and copies staying independent.
  */
 #include "core/json.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kelvane::core {
 namespace {
@@ -80,6 +82,82 @@
   EXPECT_EQ(grown.encoded(), R"({"b":{}})");
 }
 
+TEST(JsonTest, SetReplacesMembersAndOtherTypes) {
+  // Setting a key again replaces its value, here by one of another type.
+  JSON v = {{"k", 1}, {"z", true}};
+  v.set("k", "two");
+  EXPECT_EQ(v.encoded(), R"({"k":"two","z":true})");
+  // A new key is written in its sorted place, not in the order of the calls.
+  v.set("a", nullptr);
+  EXPECT_EQ(v.encoded(), R"({"a":null,"k":"two","z":true})");
+
+  // On any type but Object the old value is dropped and only the new member remains.
+  const JSON others[] = {JSON(), JSON(true), JSON(7), JSON(2.5), JSON("s"), JSON::array({1, 2})};
+  for (const auto& other : others) {
+    JSON changed = other;
+    changed.set("k", 1);
+    EXPECT_EQ(changed, (JSON{{"k", 1}})) << other.encoded();
+  }
+}
+
+TEST(JsonTest, PushAppendsInOrderAndReplacesOtherTypes) {
+  // The first push() turns the default null value into an array. A pushed array stays one element.
+  JSON v;
+  v.push(1);
+  v.push("two");
+  v.push(JSON::array({3, 4}));
+  EXPECT_EQ(v.encoded(), R"([1,"two",[3,4]])");
+
+  // On any type but Array the old value is dropped and only the new element remains.
+  const JSON others[] = {JSON(), JSON(true), JSON(7), JSON(2.5), JSON("s"), JSON{{"k", 1}}};
+  for (const auto& other : others) {
+    JSON changed = other;
+    changed.push(1);
+    EXPECT_EQ(changed, JSON::array({1})) << other.encoded();
+  }
+}
+
+TEST(JsonTest, EraseRemovesOneMemberOrNothing) {
+  JSON v = {{"a", 1}, {"b", JSON{{"a", 2}}}};
+  v.erase("missing");
+  EXPECT_EQ(v.encoded(), R"({"a":1,"b":{"a":2}})");
+  // Only the outer "a" goes; the one inside "b" stays.
+  v.erase("a");
+  EXPECT_FALSE(v.contains("a"));
+  EXPECT_EQ(v.find("a"), nullptr);
+  EXPECT_EQ(v.encoded(), R"({"b":{"a":2}})");
+  // Losing the last member leaves an empty object, not null.
+  v.erase("b");
+  EXPECT_EQ(v, JSON::object());
+
+  // A non-object is left alone, even when its content equals the key.
+  const JSON others[] = {JSON(), JSON(true), JSON(7), JSON(2.5), JSON("a"), JSON::array({"a"})};
+  for (const auto& other : others) {
+    JSON changed = other;
+    changed.erase("a");
+    EXPECT_EQ(changed, other) << other.encoded();
+  }
+}
+
+TEST(JsonTest, CopiesChangeIndependently) {
+  // Both sides change after the copy, one of them inside a nested array.
+  JSON original = {{"list", JSON::array({1})}, {"name", "x"}};
+  JSON copy = original;
+  ASSERT_NE(copy.asObject(), nullptr);
+  copy.asObject()->at("list").push(2);
+  original.set("name", "y");
+  EXPECT_EQ(copy.encoded(), R"({"list":[1,2],"name":"x"})");
+  EXPECT_EQ(original.encoded(), R"({"list":[1],"name":"y"})");
+
+  // The builders take their argument by value, so a value can be put into itself.
+  JSON tree = {{"a", 1}};
+  tree.set("self", tree);
+  EXPECT_EQ(tree.encoded(), R"({"a":1,"self":{"a":1}})");
+  JSON list = JSON::array({1});
+  list.push(list);
+  EXPECT_EQ(list.encoded(), "[1,[1]]");
+}
+
 TEST(JsonTest, AccessorsAndIntRange) {
   struct Case {
     JSON value;
@@ -104,6 +182,13 @@
   EXPECT_EQ(JSON(true).asNumber(), std::nullopt);
   EXPECT_EQ(JSON(1).asBool(), std::nullopt);
   EXPECT_EQ(JSON(1).asString(), nullptr);
+
+  // The non-const accessors reach the stored container, so a write through them changes the value.
+  JSON list = JSON::array({1, 2});
+  ASSERT_NE(list.asArray(), nullptr);
+  list.asArray()->front() = JSON("one");
+  EXPECT_EQ(list.encoded(), R"(["one",2])");
+  EXPECT_EQ(list.asObject(), nullptr);
 }
 
 TEST(JsonTest, EqualityIsStrictByCase) {
@@ -117,6 +202,12 @@
   // order.
   EXPECT_EQ((JSON{{"a", 1}, {"b", 2}}), (JSON{{"b", 2}, {"a", 1}}));
   EXPECT_NE(JSON::array({1, 2}), JSON::array({2, 1}));
+  // A member added later counts like one from the literal, and replacing Int 1 by 1.0 is a change.
+  JSON changed = {{"a", 1}};
+  changed.set("b", 2);
+  EXPECT_EQ(changed, (JSON{{"b", 2}, {"a", 1}}));
+  changed.set("a", 1.0);
+  EXPECT_NE(changed, (JSON{{"b", 2}, {"a", 1}}));
 }
 
 TEST(JsonTest, ParseChoosesTheCase) {
@@ -182,6 +273,19 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_THROW(JSON::parse(objects), JsonError);
+
+  // push() can build any depth; the limit applies once the encoded text is parsed.
+  JSON built = JSON::array();
+  for (std::size_t depth = 1; depth < JSON::maxDepth; ++depth) {
+    JSON outer;
+    outer.push(std::move(built));
+    built = std::move(outer);
+  }
+  EXPECT_EQ(built.encoded(), nested(JSON::maxDepth));
+  EXPECT_EQ(JSON::parse(built.encoded()), built);
+  JSON tooDeep;
+  tooDeep.push(built);
+  EXPECT_THROW(JSON::parse(tooDeep.encoded()), JsonError);
 }
 
 TEST(JsonTest, RoundTripKeepsEveryValue) {
@@ -194,6 +298,24 @@
   // The second check shows encoding is stable: parsing and re-encoding yields identical bytes.
   EXPECT_EQ(JSON::parse(v.encoded()), v);
   EXPECT_EQ(JSON::parse(v.encoded()).encoded(), v.encoded());
+
+  // The same document put together step by step, in another key order, is the same value.
+  JSON items;
+  items.push(JSON::object());
+  items.push(JSON::array());
+  items.push("é");
+  JSON built;
+  built.set("n", nullptr).set("a", std::move(items)).set("d", 2.5).set("b", false).set("i", -42);
+  built.set("s", "line\nbreak \"quoted\" / tab\t");
+  EXPECT_EQ(built, v);
+  EXPECT_EQ(built.encoded(), v.encoded());
+
+  // A parsed document can be changed and still survives another round trip.
+  JSON back = JSON::parse(v.encoded());
+  back.erase("n");
+  back.set("i", 42);
+  EXPECT_NE(back, v);
+  EXPECT_EQ(JSON::parse(back.encoded()), back);
 }
 
 }  // namespace
